The gesture tests confirm that a drag, a wheel notch or a switch click reaches the host, but they never look at the normalised values the host is sent. A knob could repeat or misreport a value in the middle of a drag and the tests would still pass. Please have the sweep, pointer-hiding, wheel and switch tests check the sent values in order, together with the touch and release around them. Please also cover a drag that changes direction, fine wheel notches that accumulate, and drags and notches that alternate on one knob.

The host learns about a user's change through a touch, a run of set requests that each carry a normalised value, and a release. The test delegate records both halves of this: `dlg.log` holds entries such as "begin 1", "set 1" and "end 1", and `dlg.sentValues` holds the normalised number that went with each set. The checks I am changing read the log, the control or the parameter, but none of them reads `sentValues`. The numbers a host would write into automation are therefore recorded and then ignored.

The full sweep shows the gap best. After the release it checks that the parameter is at its maximum, that the first log entry is the begin, that `dlg.Count("set")` is 8, and that the last entry is the end. Suppose the knob sends 0.625 twice and never sends 0.75, but finishes at 1.0. The parameter still ends at its maximum, there are still eight sets, and the first and last entries are still right, so these checks pass. With the values 0.125 to 1.0 expected in order, the sixth one fails.

The same lines have a second weakness. `Count` matches by prefix, so `Count("set")` counts sets for any parameter, and only the first and last entries are tied to `c.param`. A set addressed to another parameter in the middle of the drag would be counted as one of the eight. Comparing the whole log with an expected sequence closes this as well, and it implies all three of the old checks, so nothing is lost by replacing them.

I want one helper in the fixture class, because every one of these tests needs the same statement: the host saw exactly one gesture on this parameter, with these values in this order. `ExpectOneGesture` takes the parameter index and the expected values, builds the expected log from them and compares both records. Writing the comparison out in each test would bury the numbers, which are what a reader needs to see, under string building.

The helper also has to decide what happens to the records afterwards. Several tests make one gesture after another, and a record that keeps growing would force each check to know how many entries came before it. I therefore move both vectors out with `std::exchange` at the start of the helper, which leaves them empty for the next gesture even when a check fails. The alternative is a separate clearing function called before each gesture, but a forgotten call would produce a confusing failure about the previous gesture.

The number of sent values is asserted before the loop indexes into them, and an empty list is refused before `back()` is used. Both are `ASSERT` checks, so a failure leaves the helper without reading past the end of a vector. This also means that the helper is for gestures that change something. The wheel cases that change nothing keep their existing check that the log is empty.

The values are compared to within 1e-6. Pointer travel is passed as `float`, and a distance such as 10 of 232 points has no exact binary form, so exact equality would test rounding rather than behaviour. The smallest step in these tests is 0.001, a thousand times the tolerance, so a missing or doubled fine notch still stands out clearly.

The helper then ties the last sent value to what the parameter stores. It converts that value to the plain range with `GetMin` and `GetMax`, and accepts a difference of up to half of `GetStep`, plus a tiny margin for ties. I do not expect the exact plain value, because a stored value may be rounded to the step. For example, 0.52 on the output corresponds to 0.96 dB, and both 0.96 and a rounded 1.0 lie within 0.05 of that.

In the wheel test, the present check for a notch that changes something compares the log with "begin 1", "set 1", "end 1", and the line before it looks at the control. For 2.7 notches the new check keeps that sequence and adds that the one value sent is 0.52. The old line streams `c.notches` into its failure message, so I put the same number into a `SCOPED_TRACE` to keep failures attributable to their case.

The switch test needs the same treatment. Each click on the oversampling switch should be one complete gesture whose value is the `expected` of that pass, so the sequence 1, 0, 1 is checked as sent and not only as stored. The double-click on the equaliser switch must be one gesture with the value 0.0. The three `Count` calls there do not fix the order of begin, set and end, whereas the full comparison does. Because the helper has emptied the records after the third oversampling click, only the equaliser's entries are left to compare.

The pointer test moves the knob 10 points up and releases it 10 points higher than the press. A release that was mistaken for a further move would show up as a second set, or as a value other than 0.5 + 10/232, which is about 0.5431. One extra check after the cursor checks pins this down, and it costs no additional setup.

Three behaviours deserve tests of their own. The first is a drag that changes direction. Starting from 0.5, moves of a quarter up, half down and a quarter up should send 0.75, 0.25 and 0.5, and the final value alone could not tell that apart from a drag that did nothing. I run it on seven knobs, with a quarter of the range being 58 points for the input and output and 71 points for the others. No move reaches either end of the range, so the test takes no position on travel beyond a limit.

The second is the accumulation of fine notches. On the output one fine notch is 0.048 dB, less than half of the 0.1 dB step. If a knob took up the rounded parameter value again after each notch, it could stay at 0.5 for ever. The test expects 0.501, 0.502 and so on up to 0.51, each as its own gesture, and then the same way back down to 0.5. After the tenth notch up, the stored value must also be above zero.

The third alternates drags and notches on one knob: 0.75 after a drag, 0.76 after one notch, 0.74 after two notches down in a single wheel event, and 0.49 after dragging a quarter down. It confirms that each interaction starts from the value the last one left, and that two notches in one event make one set. Since the helper uses `std::string`, `std::vector` and `std::exchange`, I include their standard headers directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Knobs, switches and the value bubble under the pointer, and values that come from the host.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/editor/EditorFixture.h"
 
@@ -29,6 +32,31 @@
   {
     const IRECT r = Control(paramIdx).GetRECT();
     UI().OnMouseUp(r.MW(), r.MH(), Left());
+  }
+
+  // The host was told of exactly one gesture, on paramIdx: the touch, one set for each of the
+  // normalised values in their order, and the release. The parameter holds the last of them, to
+  // within half its step. Both records are left empty, ready for the next gesture.
+  void ExpectOneGesture(int paramIdx, const std::vector<double>& values)
+  {
+    const std::vector<std::string> told = std::exchange(dlg.log, {});
+    const std::vector<double> sent = std::exchange(dlg.sentValues, {});
+
+    const std::string index = std::to_string(paramIdx);
+    std::vector<std::string> expected{"begin " + index};
+    expected.insert(expected.end(), values.size(), "set " + index);
+    expected.push_back("end " + index);
+    EXPECT_EQ(told, expected);
+
+    ASSERT_EQ(sent.size(), values.size()) << paramIdx;
+    ASSERT_FALSE(sent.empty()) << paramIdx;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_NEAR(sent[i], values[i], 1e-6) << "parameter " << paramIdx << ", value " << i;
+    }
+
+    const iplug::IParam& param = *dlg.GetParam(paramIdx);
+    const double plain = param.GetMin() + sent.back() * (param.GetMax() - param.GetMin());
+    EXPECT_NEAR(param.Value(), plain, param.GetStep() / 2.0 + 1e-9) << paramIdx;
   }
 };
 
@@ -61,9 +89,7 @@
     Release(c.param);
     EXPECT_EQ(dlg.GetParam(c.param)->Value(), dlg.GetParam(c.param)->GetMax()) << c.param;
     // one gesture: touch at the press, one set per change, release at the release
-    EXPECT_EQ(dlg.log.front(), "begin " + std::to_string(c.param));
-    EXPECT_EQ(dlg.Count("set"), 8) << c.param;
-    EXPECT_EQ(dlg.log.back(), "end " + std::to_string(c.param));
+    ExpectOneGesture(c.param, {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0});
   }
 }
 
@@ -94,6 +120,8 @@
   EXPECT_EQ(UI().GetCursorRecord().hideCount, 1);
   ASSERT_EQ(UI().GetCursorRecord().moves.size(), 1u);
   EXPECT_EQ(UI().GetCursorRecord().moves[0], std::make_pair(r.MW(), r.MH()));
+  // Neither the higher release nor the pointer's way back counts as a move: 10 of 232 points.
+  ExpectOneGesture(kInput, {0.5 + 10.0 / 232.0});
 }
 
 TEST_F(GesturesTest, WheelNotchesMoveAHundredthOrAThousandthFine)
@@ -118,7 +146,8 @@
     UI().OnMouseWheel(r.MW(), r.MH(), mod, c.notches);
     EXPECT_NEAR(Control(kOutput).GetValue(), 0.5 + c.change, 1e-12) << c.notches;
     if (c.change != 0.0) {
-      EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 1", "set 1", "end 1"})) << c.notches;
+      SCOPED_TRACE("notches " + std::to_string(c.notches));
+      ExpectOneGesture(kOutput, {0.5 + c.change});
     } else {
       EXPECT_TRUE(dlg.log.empty()) << c.notches;
     }
@@ -128,6 +157,69 @@
   // At the top an upward notch cannot change the value, so no gesture is sent.
   UI().OnMouseWheel(r.MW(), r.MH(), IMouseMod{}, 1.f);  // at the top already
   EXPECT_TRUE(dlg.log.empty());
+}
+
+TEST_F(GesturesTest, ADragThatTurnsBackSendsEachValueInTheOrderMade)
+{
+  const struct {
+    int param;
+    float quarter;  // points for a quarter of the range
+  } cases[] = {{kInput, 58.f},   {kOutput, 58.f},       {kCompression, 71.f}, {kLowGain, 71.f},
+               {kMidGain, 71.f}, {kMidFrequency, 71.f}, {kHighGain, 71.f}};
+  for (const auto& c : cases) {
+    dlg.SendParameterValueFromDelegate(c.param, 0.5, true);
+    // A quarter up, half down and a quarter up again: the knob ends where it began, and no move
+    // reaches an end of the range.
+    PressAndDrag(c.param, -c.quarter, 1, Left());
+    const IRECT r = Control(c.param).GetRECT();
+    UI().OnMouseDrag(r.MW(), r.MH(), 0.f, 2.f * c.quarter, Left());
+    UI().OnMouseDrag(r.MW(), r.MH(), 0.f, -c.quarter, Left());
+    Release(c.param);
+    EXPECT_NEAR(Control(c.param).GetValue(), 0.5, 1e-6) << c.param;
+    ExpectOneGesture(c.param, {0.75, 0.25, 0.5});
+  }
+}
+
+TEST_F(GesturesTest, FineNotchesAddUpAlthoughOneIsLessThanHalfAStep)
+{
+  // A fine notch on the output is 0.001 of 48 dB. That is 0.048 dB, less than half of the
+  // parameter's 0.1 dB step, so the knob must go on from its own value and not from a rounded one.
+  const IRECT r = Control(kOutput).GetRECT();
+  IMouseMod fine;
+  fine.S = true;
+  for (int i = 1; i <= 10; ++i) {
+    UI().OnMouseWheel(r.MW(), r.MH(), fine, 1.f);
+    ExpectOneGesture(kOutput, {0.5 + 0.001 * i});
+  }
+  EXPECT_GT(dlg.GetParam(kOutput)->Value(), 0.0);
+  // the same way back down to the middle
+  for (int i = 9; i >= 0; --i) {
+    UI().OnMouseWheel(r.MW(), r.MH(), fine, -1.f);
+    ExpectOneGesture(kOutput, {0.5 + 0.001 * i});
+  }
+}
+
+TEST_F(GesturesTest, DragsAndNotchesOnOneKnobAreSeparateGesturesThatContinueEachOther)
+{
+  const struct {
+    int param;
+    float quarter;  // points for a quarter of the range
+  } cases[] = {{kInput, 58.f}, {kHighGain, 71.f}};
+  for (const auto& c : cases) {
+    // Both knobs start in the middle, at 0.5.
+    const IRECT r = Control(c.param).GetRECT();
+    PressAndDrag(c.param, -c.quarter, 1, Left());
+    Release(c.param);
+    ExpectOneGesture(c.param, {0.75});
+    UI().OnMouseWheel(r.MW(), r.MH(), IMouseMod{}, 1.f);
+    ExpectOneGesture(c.param, {0.76});
+    // two notches in one wheel event are a single set
+    UI().OnMouseWheel(r.MW(), r.MH(), IMouseMod{}, -2.f);
+    ExpectOneGesture(c.param, {0.74});
+    PressAndDrag(c.param, c.quarter, 1, Left());
+    Release(c.param);
+    ExpectOneGesture(c.param, {0.49});
+  }
 }
 
 TEST_F(GesturesTest, AClickTogglesASwitchAndADoubleClickTogglesOnce)
@@ -141,6 +233,7 @@
     UI().OnMouseUp(os.MW(), os.MH(), Left());
     EXPECT_EQ(dlg.GetParam(kOversampling)->Value(), expected);
     EXPECT_EQ(Control(kOversampling).GetFrame(), static_cast<int>(expected));
+    ExpectOneGesture(kOversampling, {expected});
   }
   // the equaliser starts in (lit); a double-click is a press, a release, a double-click and a release
   UI().OnMouseDown(eq.MW(), eq.MH(), Left());
@@ -150,9 +243,7 @@
   // Although the double-click is a second press, parameter 8 gets one begin, one set and one end.
   EXPECT_EQ(dlg.GetParam(kEqualizerIn)->Value(), 0.0);
   EXPECT_EQ(Control(kEqualizerIn).GetFrame(), 0);
-  EXPECT_EQ(dlg.Count("set 8"), 1);
-  EXPECT_EQ(dlg.Count("begin 8"), 1);
-  EXPECT_EQ(dlg.Count("end 8"), 1);
+  ExpectOneGesture(kEqualizerIn, {0.0});
 }
 
 TEST_F(GesturesTest, TheBubbleShowsTheValueTextAboveTheKnobOrBelowItAtTheTop)
